When a password recovery code has expired, "forgetPassSubmit" answers with the same message as for a mistyped code, so the user keeps retyping a code that can no longer work. It should say that the code has expired and that a new one must be requested. "recovery_code" should also answer 404 for an expired code, since it still hands that code out today. Tests need a control endpoint, "recovery_expire?user=", that ends a pending code's life at once and answers 404 when there is no usable code, because nobody can wait ten minutes in a test run.

The submit handler decides about the code in a single condition. It refuses when the account has no entry in `g_pending`, when `expires` lies before `Clock::now()`, or when the stored text differs from the submitted one. All three cases end in the same message, "کد وارد شده اشتباه است", which says that the entered code is wrong. For the second case that message misleads, because the user may have typed exactly the code that was sent.

The consequence is practical. A user who is told that the code is wrong checks the digits and types them again, and the answer stays the same however often that happens. The only way forward is to ask for a new code, and nothing in the answer says so.

The control endpoint "recovery_code" has a related gap. Its comment promises 404 when no code is pending, but the handler only checks whether the map has an entry. An entry whose time is over still satisfies that check, so the endpoint returns a code that the submit handler would refuse. The two handlers therefore disagree about what a pending code is.

The third gap explains why the first two are easy to overlook. The comment above the map gives a code ten minutes, and the expiry is measured with the steady clock, so changing the system time doesn't help a test. The expiry branch is practically untestable unless a test can end a code's life itself, so I want that control to arrive together with the new message.

I start with the definition of expiry. `Pending` gets a small `expired()` member holding the comparison that the submit handler uses now, `expires < Clock::now()`. I keep it strict, so the moment at which a real code stops working doesn't move. With the rule in one place, the submit handler and both control endpoints can't drift apart again.

The submit handler needs three outcomes instead of a yes or no, so I move its locked section into a function, `redeemCode`, that returns an enum with `Accepted`, `Wrong` and `Expired`. The captcha check in `demo::auth` already reports the same three outcomes through `CaptchaCheck`. I don't reuse that type, because a recovery code is not a captcha and the two may change for different reasons. The handler then only translates each outcome into a message.

A smaller alternative is to split the condition inside the handler and put a second `refuse` call under the lock. That would work, but the handler would still mix map access with wording. The separate function keeps finding, comparing and erasing under one lock, so two simultaneous submissions still can't both use the same code. It also releases `g_recoveryMutex` before any answer is built, and `setPassword` still runs outside the lock.

The order of the checks matters. A missing entry counts as `Wrong`, as it does today, because without an entry there is no expiry to speak of. If an entry exists, I test the expiry before comparing the text. After the deadline no code for that entry can succeed, so even someone who mistypes an expired code is better served by being told to request a new one.

I considered erasing an expired entry when `redeemCode` meets it. The first late submission would then get the expiry message, but the second would find no entry and fall back to the wrong-code message. So I leave the entry in place until a new request replaces it. The map doesn't grow because of this, since it holds one entry per account and the present code doesn't erase expired entries on submission either.

Take an account with user id 1000, a stored code "0042" and an `expires` value one minute in the past. Today, submitting "0042" with matching passwords makes the second part of the condition true, and the answer is `flag` false with the wrong-code message. With the new lines, `redeemCode` returns `CodeCheck::Expired`, and the answer is `flag` false with "کد بازیابی منقضی شده است، دوباره درخواست دهید". If `expires` lies in the future instead, "0042" is accepted and "0043" still gets the wrong-code message, just as now.

For the same expired entry, "recovery_code" answers `{"code": "0042"}` today. With the new lines it goes through `usablePending`, which returns `end()` for an expired entry, and the handler answers 404 with `ok` false. `usablePending` returns an iterator into the shared map, so its callers must already hold the mutex. The handler takes the lock before calling it, and an unknown account still takes the `g_pending.end()` route to the same 404.

The new "recovery_expire" endpoint uses `usablePending` too. It sets `expires` to `Clock::time_point::min()` rather than to the current time. With the strict comparison, an expiry equal to the current clock reading wouldn't count as expired, so a quick submission on a coarse clock might slip through. The minimum leaves no such doubt. Without a usable code, or for an unknown account, the endpoint answers 404, so a test notices when it expires nothing. Expiring the same code twice therefore gives 404 the second time.

This endpoint changes state on a GET, which I would avoid in a public interface. Here it is a control for tests, and registering it through `controlGet` keeps it beside "recovery_code" with the same `user` parameter. An extra parameter on "recovery_code" would save a registration, but it would turn an endpoint that only reads into one that sometimes writes.

A test should read the code through "recovery_code", call "recovery_expire", and then submit the correct code. It should expect the expiry message, and the same message again on a second submission. It should also expect 404 from "recovery_code" at that point, then request a new code and see it accepted. A wrong digit before expiry must still give the old message and leave the code usable. An existing test that relies on the shared message for an expired code is improbable, since it would have to wait out the full lifetime.

@@ -2,8 +2,9 @@
  * Runs a two-step password reset around a map of pending codes. "forgetPass" finds the account and
  * stores a new code with its expiry; "forgetPassSubmit" checks the account, the user id, the
  * passwords and the code, in that order, then uses the code up and sets the password.
- * "recovery_code" only reads the map. One mutex guards the map, and account lookups and the
- * password change happen outside it.
+ * An expired code is refused with a message of its own. "recovery_code" only reads the map, and
+ * "recovery_expire" ends a code's life early, so that tests needn't wait for it. One mutex guards
+ * the map, and account lookups and the password change happen outside it.
  */
 #include "demo_service.h"
 #include "features/auth.h"
@@ -15,7 +16,8 @@
 
 // Password recovery: "forgetPass" mails (here: keeps) a 4-digit code for the account,
 // "forgetPassSubmit" sets the new password with it. The control endpoint
-// "recovery_code?user=" gives tests the code the e-mail would carry.
+// "recovery_code?user=" gives tests the code the e-mail would carry, and
+// "recovery_expire?user=" makes that code expire at once.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,10 +27,13 @@
 struct Pending {
     std::string code;
     Clock::time_point expires;
+
+    bool expired() const { return expires < Clock::now(); }
 };
 
 std::mutex g_recoveryMutex;
 // One entry per account: asking again replaces the earlier code and starts its ten minutes afresh.
+// An expired entry stays until then, so that every late submission learns of the expiry.
 std::map<long long, Pending> g_pending; // by user id
 
 // A missing key and a value that isn't text both read as empty, so the handlers need only one
@@ -49,6 +54,34 @@
     for (int i = 0; i < 4; ++i)
         code += char('0' + digit(gen));
     return code;
+}
+
+// The account's entry while its code can still be used, otherwise end(). The caller holds
+// g_recoveryMutex, since the iterator belongs to the shared map.
+std::map<long long, Pending>::iterator usablePending(long long userId)
+{
+    const auto it = g_pending.find(userId);
+    return it != g_pending.end() && !it->second.expired() ? it : g_pending.end();
+}
+
+enum class CodeCheck { Accepted, Wrong, Expired };
+
+// Uses the account's code up if the typed one matches it. Finding, comparing and erasing share one
+// lock, so two submissions at once can't both use the same code. A wrong code leaves the entry in
+// place for another try until it expires.
+CodeCheck redeemCode(long long userId, const std::string &typed)
+{
+    std::lock_guard lock(g_recoveryMutex);
+    const auto it = g_pending.find(userId);
+    if (it == g_pending.end())
+        return CodeCheck::Wrong;
+    // Tested before the text: once the time is over, no code helps and the user needs a new one.
+    if (it->second.expired())
+        return CodeCheck::Expired;
+    if (it->second.code != typed)
+        return CodeCheck::Wrong;
+    g_pending.erase(it);
+    return CodeCheck::Accepted;
 }
 
 // By user name or e-mail address, exactly as typed.
@@ -107,16 +140,13 @@
         // code.
         if (password.empty() || password != recoveryText(body, "re_new_password"))
             return refuse("رمز عبور وارد شده یکسان نیست");
-        {
-            // Finding, comparing and erasing share one lock, so two submissions at once can't both
-            // use the same code. A wrong code leaves the entry in place for another try until it
-            // expires.
-            std::lock_guard lock(g_recoveryMutex);
-            const auto it = g_pending.find(account->userId);
-            if (it == g_pending.end() || it->second.expires < Clock::now()
-                || it->second.code != recoveryText(body, "code"))
-                return refuse("کد وارد شده اشتباه است");
-            g_pending.erase(it);
+        switch (redeemCode(account->userId, recoveryText(body, "code"))) {
+        case CodeCheck::Accepted:
+            break;
+        case CodeCheck::Wrong:
+            return refuse("کد وارد شده اشتباه است");
+        case CodeCheck::Expired:
+            return refuse("کد بازیابی منقضی شده است، دوباره درخواست دهید");
         }
         demo::auth::Accounts::of(service).setPassword(account->userId, password);
         demo::DemoService::sendJson(res, {{"flag", true},
@@ -124,17 +154,33 @@
                                           {"message", "رمز عبور با موفقیت تغییر کرد"}});
     });
 
-    // Tests read the code that the e-mail would carry: {"code"}, or 404 when none is pending.
+    // Tests read the code that the e-mail would carry: {"code"}, or 404 when none is pending or
+    // its time is over.
     service.controlGet("recovery_code", [&service](const httplib::Request &req, httplib::Response &res) {
         const auto account = findAccount(service, req.get_param_value("user"));
         std::lock_guard lock(g_recoveryMutex);
         // An unknown account gives end() too, so it gets the same 404 as an account without a
-        // code. The lock must be held already, since end() belongs to the shared map.
-        const auto it = account ? g_pending.find(account->userId) : g_pending.end();
+        // usable code. The lock must be held already, since end() belongs to the shared map.
+        const auto it = account ? usablePending(account->userId) : g_pending.end();
         if (it == g_pending.end()) {
             demo::DemoService::sendJson(res, {{"ok", false}}, 404);
             return;
         }
         demo::DemoService::sendJson(res, {{"code", it->second.code}});
     });
+
+    // Tests can't wait ten minutes, so this ends the code's life at once: {"ok"}, or 404 when the
+    // account is unknown or has no usable code.
+    service.controlGet("recovery_expire", [&service](const httplib::Request &req, httplib::Response &res) {
+        const auto account = findAccount(service, req.get_param_value("user"));
+        std::lock_guard lock(g_recoveryMutex);
+        const auto it = account ? usablePending(account->userId) : g_pending.end();
+        if (it == g_pending.end()) {
+            demo::DemoService::sendJson(res, {{"ok", false}}, 404);
+            return;
+        }
+        // Not now(): a submission within the same clock tick would still find the code valid.
+        it->second.expires = Clock::time_point::min();
+        demo::DemoService::sendJson(res, {{"ok", true}});
+    });
 }
